On platforms other than Windows, console code pages 28591 to 28599, 28603 and 28605 (the ISO 8859 family), 20866 (KOI8-R) and 21866 (KOI8-U) are refused as if they did not exist, although Qt has codecs for these character sets. Text should convert to and from them there too, so that a valid console setting is not mistaken for an unknown one. Other code pages must behave as before.

Outside Windows, codecFor() turns the code page number into a codec name in one of two ways: 65001 becomes "UTF-8", and any other number becomes "cp" followed by its digits. That second rule suits 850, because Qt accepts "cp850" as a name for that codec. It does not suit the ISO 8859 and KOI8 code pages, which Qt registers under the names of their character sets. For 28592 the present code asks for "cp28592", which Qt should not recognise, so codecFor() returns null and encodeIn() returns false. The missing piece is the name, not the codec.

The special case for 65001 already shows what is needed: a number whose codec name does not follow the cpN pattern. I extend that idea to a small table of numbers and codec names, with UTF-8 as its first entry, and keep the cpN rule for every number outside the table. Computing the ISO names as the number minus 28590 would be shorter, but it would also produce "ISO-8859-12" for 28602, a part that was never published, and it would do nothing for 20866 and 21866. An explicit table accepts exactly the code pages I mean to support, and each pair can be checked at a glance.

Take "é" with code page 28591. Today the lookup is for "cp28591", there is no codec, and encoding fails. With the table the lookup is for "ISO-8859-1", and the result is the single byte 0xE9. Likewise, the byte 0xF0 in code page 20866 cannot be decoded now, but becomes the Cyrillic capital "П" once the lookup uses "KOI8-R". For 850 the name is still "cp850", and for 65001 it is still "UTF-8".

An unknown number must still be refused. The Windows test expects decoding with "12345" to fail, and on the Qt side that number is not in the table, so it still leads to "cp12345" as before. A Qt build without one of the named codecs gets null from codecForName(), just as it does for an unknown cpN name, so the callers' existing null check covers that case too. Nothing else has to change: netsh.cpp passes the console's code page as text and only looks at whether the conversion succeeded, so it benefits without being touched.

Tests for this belong in a build that uses the Qt codecs. They should pin down a round trip for each number in the table, ideally with a character that tells neighbouring sets apart. The euro sign is a good one: it should encode as 0xA4 in 28605 and be refused in 28591, which has no such character. That second check also confirms that the new code pages refuse text they cannot express instead of substituting something. A case each for 850 and 65001 would guard the existing names.

@@ -47,14 +47,40 @@
     return true;
 }
 #else
-const unsigned int utf8CodePage = 65001;
+struct NamedCodePage
+{
+    unsigned int number;
+    const char *codecName;
+};
 
-// The stand-ins speak UTF-8 (65001); Qt knows the other Windows code pages as cpN.
+// The Windows code pages Qt knows by the name of their character set instead of as cpN.
+// The stand-ins speak UTF-8.
+const NamedCodePage namedCodePages[] = {
+    {65001, "UTF-8"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// A name Qt has no codec for gives null, which both callers check.
 QTextCodec *codecFor(unsigned int codePage)
 {
-    // 850 becomes "cp850"; a name Qt has no codec for gives null, which both callers check.
-    return QTextCodec::codecForName(codePage == utf8CodePage ? QByteArray("UTF-8")
-                                                             : "cp" + QByteArray::number(codePage));
+    for (const NamedCodePage &named : namedCodePages) {
+        if (named.number == codePage)
+            return QTextCodec::codecForName(named.codecName);
+    }
+    // Any other goes by its number: 850 becomes "cp850".
+    return QTextCodec::codecForName("cp" + QByteArray::number(codePage));
 }
 
 bool encodeIn(unsigned int codePage, const QString &text, QByteArray *bytes)
